In the multiple-selections block, the mouse wheel changes the count only when the pointer is exactly on the scroll bar. Over the count panel that shows the number, the edges of the bar panel, the check box or the rest of the frame, turning the wheel leaves the count alone, although all of these belong to the same control. While the box is ticked, the wheel anywhere in the frame should step the count, one per notch, with down raising it and up lowering it. Wheel turns there should then stay with the block, even at either end of the range. While the box is unticked, everything stays as it is.

The constructor builds a frame that holds the check box, the count panel and a bar panel, and the bar sits inside the bar panel. The count panel gets its text from the bar: the `follow` lambda is connected to `valueChanged` and `sliderMoved` and writes the number. Nothing here deals with wheel events, so the only wheel support is what `QScrollBar` does for itself when the pointer is on it. The number the user is looking at is a plain label, and a label ignores the wheel.

The gap is therefore one of reach. With the box ticked and the count at 2, one notch down over the count panel sends a wheel event with `angleDelta().y()` of -120. The label ignores it, the frame ignores it too, and the count stays at 2. The user has to move the pointer onto a fairly small bar to get a response, even though the panel with the number is the natural place to turn the wheel.

Qt offers a convenient hook here. A wheel event that a widget ignores is passed on to its parent, and event filters on the parent see it on the way. One event filter on the frame therefore covers the frame's own surface, the check box, the count panel and the bar panel. Filters on each of those controls would do the same work several times, and an event passed upwards could then be counted more than once.

`MultipleSelections` is itself a `QObject`, so overriding `eventFilter` in it would be the obvious route, but that needs a declaration in the header, and this behaviour is purely internal. A small `QObject` subclass in the anonymous namespace keeps it in this file. I call it `FrameWheel`. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, and making it a child of the `MultipleSelections` object gives it the same lifetime as the block.

Forwarding the wheel event to the bar with `QCoreApplication::sendEvent` looks shorter, but it is a trap. At either end of its range the bar ignores the event, and Qt then passes it up through the bar panel to the frame, where the filter would forward it to the bar again. Computing the steps and calling `setValue` avoids that loop. It also keeps the count panel correct with no further work, because `setValue` emits `valueChanged` and `follow` already listens to it.

For the direction I follow the bar's keys: `keyBar` documents Up as one step down and Down as one step up. A scroll bar also lowers its value when the wheel turns up, so the frame and the bar agree. The filter therefore subtracts the steps from the value. For the example above, -120 divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120, is -1, the new value is 2 + 1, and the panel shows 3. A fast turn that arrives as -360 gives three steps and takes the count from 2 to 5 with a single `valueChanged`.

Touchpads and high-resolution wheels send fractions of a notch, so dividing each event separately would throw most of them away. The filter keeps the remainder in `m_turned`. Three events of -50 bring it to -50, -100 and -150: the first two change nothing, the third makes one step and leaves -30 for the next event. When the wheel reverses, the old remainder is dropped, so that the new direction does not first have to work off the previous one. Ticking or unticking the box clears it as well, since a fraction from an earlier use should not count towards a later one.

The filter must act only while the box is ticked. Unticked, the bar and both panels are hidden, and a wheel turn over the frame would alter a number nobody can see. In that state the filter hands the event to `QObject::eventFilter`, which returns false, so the event travels on as it does now. The same happens to an event with no vertical part, which leaves sideways scrolling alone.

At the ends of the range `setValue` limits the value itself. The bar runs from 2 to 25, so one notch down at 25 asks for 26, gets 25 and emits nothing. The filter still accepts the event and returns true. Otherwise the turn would go on to the window and perhaps scroll whatever surrounds it just as the count reaches its limit. An event that the bar passes up at its own end arrives at the frame in the same way and is equally harmless, because the requested value again lies outside the range.

The windows that use the block need no change. The generator and custom windows construct it with the same arguments and ask `isOn()`, and their callback still runs only when the check box changes, never for a wheel turn. Besides the filter itself, the file needs the headers for `QEvent` and `QWheelEvent`, and two comments have to mention the wheel: the description at the top and the remark about what changes the bar's value.

A test should tick the box, send a wheel event of -120 to the count panel and expect `count()` to be 3 and the panel to read "3", then send 120 and expect 2 again. It should also cover three events of -50 making exactly one step, a notch down at 25 staying at 25, and an unticked block keeping its count. A last case worth having is a remainder of -100 followed by unticking and ticking the box, after which -50 must not step. How far one notch on the bar itself goes depends on its page step and the desktop's scroll setting, so I would check that by hand rather than fix it in a test.

@@ -2,7 +2,8 @@
  * Builds one generator window's multiple-selections controls from a layout and keeps them in step
  * with the check box. Ticking or unticking the box runs toggled(), which shows or hides the count
  * panel, bar panel and bar, then calls the window's callback. The count panel mirrors the bar, and
- * the hints read isOn() each time they are shown.
+ * the hints read isOn() each time they are shown. While the box is ticked, the mouse wheel steps the
+ * bar from anywhere in the frame, not only from the bar itself.
  */
 #include "generator_windows/MultipleSelections.h"
 
@@ -11,9 +12,11 @@
 #include "platform/StatusHints.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -33,6 +36,52 @@
         x = std::max(2, std::min(x, parent->width() - 2 - needed));
     w->setGeometry(x, w->y(), needed, w->height());
 }
+
+// Steps the bar when the wheel turns over the frame around it. The panels and the check box ignore
+// the wheel, and Qt passes an ignored wheel event on to the parent, so one filter on the frame
+// serves them all.
+class FrameWheel : public QObject
+{
+public:
+    FrameWheel(QObject *owner, QGroupBox *frame, QCheckBox *check, QScrollBar *bar)
+        : QObject(owner)
+        , m_check(check)
+        , m_bar(bar)
+    {
+        // A part of a notch left from before does not count after the box has changed.
+        connect(check, &QCheckBox::toggled, this, [this] { m_turned = 0; });
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unticked, the bar is hidden: the count must not change unseen.
+        if (event->type() != QEvent::Wheel || !m_check->isChecked())
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+
+        // Fine wheels and touchpads send parts of a notch: they add up until the wheel turns back.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+
+        // Up lowers the count and down raises it, as the bar's keys do; setValue() keeps the range.
+        m_bar->setValue(m_bar->value() - steps);
+        // Taken at the ends of the range too, so that nothing behind the frame scrolls instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    QCheckBox *const m_check;
+    QScrollBar *const m_bar;
+    int m_turned = 0; // the part of a notch not yet stepped, in the units of angleDelta()
+};
 
 } // namespace
 
@@ -58,6 +107,9 @@
     barPanel->hide();
     bar->hide();
 
+    // The bar takes the wheel by itself; this adds the rest of the frame.
+    new FrameWheel(this, frame, check, bar);
+
     // The hints are functions, not fixed texts, so they follow the current tick.
     setStateHint(frame, [this] {
         return isOn() ? QString::fromLatin1(GeneratorTexts::MultipleFrameHint) : QString();
@@ -68,8 +120,8 @@
 
     // toggled: once per change of state, by a click or by code.
     connect(check, &QCheckBox::toggled, this, &MultipleSelections::toggled);
-    // Clicks, keys and code change the value; sliderMoved also catches a drag that does not update
-    // the value until release.
+    // Clicks, keys, the wheel and code change the value; sliderMoved also catches a drag that does
+    // not update the value until release.
     auto follow = [this](int value) { countPanel->setText(QString::number(value)); };
     connect(bar, &QScrollBar::valueChanged, this, follow);
     connect(bar, &QScrollBar::sliderMoved, this, follow);
